The byte positions of the frame header's fields, and those of an object's record, are spelled out as bare numbers twice: once where a frame is decoded and again where it is encoded. Nothing ties the two sets together. The rules on which header fields each frame kind may carry are a run of negated conditions, with the nested-call comments apart from the test they explain. Please restructure this so that each layout is described in one spot for both directions, and the field rules read kind by kind. Frames on the wire and the errors returned must stay exactly as they are.

decodeFrame reads the header field by field with literal positions: txn at buf + 8, target at buf + 12, and so on up to objectCount at buf + 32. encodeFrame writes the same fields with its own set of literals, p + 8, p + 12 and up to p + 32. The two sets agree today, but only because someone typed the same numbers twice. A slip in one of them compiles cleanly and shows up only when a frame is exchanged.

The two 16-bit fields are worse, because they are put together by hand. The decoder builds version from buf[4] and buf[5], and kind from buf[6] and buf[7]. The encoder splits kFrameVersion with a mask and a shift, and h.kind with two casts. There is a get32 and a put32 for the wide fields but no counterpart for the narrow ones, so I want a get16 and a put16 beside them.

The object record has the same duplication on a smaller scale. The decoder reads the type at data + off, the handle four bytes further and the reserved word eight bytes further. The encoder writes those three words at the same distances from d + objs[i].offset. A matching pair, getRecord and putRecord, settles that in the same way as for the header.

For the header positions I do not need new constants. FrameHeader is declared with the layout of the wire, and Wire.h asserts its size and the offsets of its members from kind onwards. magic is the first member, and version has to sit at 4, because it fits only between magic and kind. So offsetof(FrameHeader, txn) is the wire position 8, checked by the compiler, and getHeader and putHeader can both use it.

Given that layout, a memcpy of the whole struct looks tempting, but I reject it. It would give the right bytes only on a little-endian machine, whereas get32 and put32 fix the order whatever the host is. Going field by field keeps that property and still takes every position from the struct.

encodeFrame does not trust the header it is given for everything. It writes kFrameMagic and kFrameVersion itself, and it takes the sizes from dataSize and objs.size(). putHeader therefore takes the two sizes as parameters and writes the constants itself. The alternative is to copy h, overwrite four members and write out the copy. That would read members of the caller's header which nothing reads today, and a caller may probably leave them unset, so I avoid it.

The field rules are the other half of the work. Each one is a condition for refusal, so release is a chain of seven comparisons joined by ||, and the reader has to negate it to learn what a valid release looks like. The comment saying that both flags at once are never sent stands above the test of inside, while the test for both flags is the one after it. I want a function, fieldsFit, that switches on the kind and states what is allowed.

For a transaction the present lines refuse any flag bit other than 1 and kFlagNested, and they refuse the two together. That leaves exactly three valid values: 0, 1 and 2. They also demand a nonzero inside when the nested bit is set and a zero one otherwise. Once flags is known to be one of the three values, this reduces to a single equality between inside being nonzero and flags being kFlagNested. The bare 1u gets a local name, kFlagOneWay, which is the meaning Wire.h gives that bit.

Take a transaction with flags 3 and inside 9. Today the first test lets it through, since the nested bit is set and inside is not zero, and the second returns kFields because flags equals both bits together. With fieldsFit, 3 is none of the three valid values, so the function returns false and decodeFrame returns kFields. With flags 2 and inside 9, neither of the present tests fires, and fieldsFit finds both sides of the equality true, so the frame passes this stage either way.

A reply with status -22 and a dataSize of 4 is the other case I check by hand. With target, code and flags at zero, the first reply rule does not fire, but the second does, because a failed reply may not carry data, and the result is kFields. In the new form status is not zero and empty is false, so the reply case returns false and the result is again kFields. With status 0 and the same data, both forms accept these fields.

The order in which errors appear is observable, so it has to hold. The whole group of rules returns only kFields, which means that their order among themselves does not matter and they can be regrouped freely. What matters is that the group stays after the kDataAlign test, and the call to fieldsFit sits right there. The kind is tested earlier and gives kKind, so the final return false in fieldsFit is not reached from decodeFrame; it is there to keep the function complete by itself.

In the object loop, getRecord fills in type and handle and reports whether the reserved word is zero. The loop still returns kObjectType for a nonzero reserved word or a type above kFlatServiceObject, and the rules on handles stay in the lines below it. For a record of type 1 and handle 5 at offset 8, the encoder today writes 1, 5 and 0 at data offsets 8, 12 and 16. putRecord receives d + 8 and writes the same three words there. It still has to follow the memcpy, so the comment about overwriting the copied data stays true.

No signature changes, so callers need no attention. Transport.cpp builds its outgoing frames with encodeFrame and checks incoming ones with decodeFrame, and the fuzz target encodes a decoded frame again and expects the result to decode. Those uses depend on the bytes and on the FrameError values, which are the two things I keep fixed. The helpers all go in the anonymous namespace, so nothing new is visible outside this translation unit.

A test should compare bytes rather than rely on a round trip, because a position that is wrong in both directions would survive a round trip. Encoding a transaction with txn 7, for instance, should give the bytes 1, 0, 1, 0 at positions 4 to 7 and a 7 at position 8. Beside that, a table of headers per kind should pin kFields for flags 3, for flags 2 with inside 0, for flags 0 with a nonzero inside, and for a failed reply with data. ParcelTest.cpp already compares the result of decodeFrame with an expected error, so such cases would probably fit there.

@@ -20,6 +20,76 @@
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+uint16_t get16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+void put16(uint8_t* p, uint16_t v) {
+    for (int i = 0; i < 2; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// FrameHeader is laid out as the header is on the wire (Wire.h asserts it), so both directions
+// take their positions from it. Only the byte order is settled here.
+FrameHeader getHeader(const uint8_t* p) {
+    FrameHeader h;
+    h.magic = get32(p + offsetof(FrameHeader, magic));
+    h.version = get16(p + offsetof(FrameHeader, version));
+    h.kind = get16(p + offsetof(FrameHeader, kind));
+    h.txn = get32(p + offsetof(FrameHeader, txn));
+    h.target = get32(p + offsetof(FrameHeader, target));
+    h.code = get32(p + offsetof(FrameHeader, code));
+    h.flags = get32(p + offsetof(FrameHeader, flags));
+    h.status = static_cast<int32_t>(get32(p + offsetof(FrameHeader, status)));
+    h.dataSize = get32(p + offsetof(FrameHeader, dataSize));
+    h.objectCount = get32(p + offsetof(FrameHeader, objectCount));
+    return h;
+}
+// The magic, version and sizes in h are not read.
+void putHeader(uint8_t* p, const FrameHeader& h, size_t dataSize, size_t objectCount) {
+    put32(p + offsetof(FrameHeader, magic), kFrameMagic);
+    put16(p + offsetof(FrameHeader, version), kFrameVersion);
+    put16(p + offsetof(FrameHeader, kind), h.kind);
+    put32(p + offsetof(FrameHeader, txn), h.txn);
+    put32(p + offsetof(FrameHeader, target), h.target);
+    put32(p + offsetof(FrameHeader, code), h.code);
+    put32(p + offsetof(FrameHeader, flags), h.flags);
+    put32(p + offsetof(FrameHeader, status), static_cast<uint32_t>(h.status));
+    put32(p + offsetof(FrameHeader, dataSize), static_cast<uint32_t>(dataSize));
+    put32(p + offsetof(FrameHeader, objectCount), static_cast<uint32_t>(objectCount));
+}
+
+// An object's record in the data: type, handle, a reserved word that must be zero.
+bool getRecord(const uint8_t* p, FlatObject* o) {
+    o->type = get32(p);
+    o->handle = get32(p + 4);
+    return get32(p + 8) == 0;
+}
+void putRecord(uint8_t* p, const FlatObject& o) {
+    put32(p, o.type);
+    put32(p + 4, o.handle);
+    put32(p + 8, 0);
+}
+
+constexpr uint32_t kFlagOneWay = 0x1;  // IBinder::FLAG_ONEWAY
+
+// Whether a header carries only what its kind may carry.
+bool fieldsFit(const FrameHeader& h) {
+    const bool empty = h.dataSize == 0 && h.objectCount == 0;
+    switch (h.kind) {
+        case kTransaction:
+            // A nested call is two-way: both flags at once claim what no sender does.
+            if (h.flags != 0 && h.flags != kFlagOneWay && h.flags != kFlagNested) return false;
+            // It names the call it is made inside (never txn 0); no other does.
+            return (h.inside != 0) == (h.flags == kFlagNested);
+        case kReply:
+            // A failed reply carries its status alone, with no data or objects.
+            return h.target == 0 && h.code == 0 && h.flags == 0 && (h.status == 0 || empty);
+        case kRelease:
+            return h.txn == 0 && h.target != 0 && h.code != 0 && h.flags == 0 && h.status == 0 && empty;
+        case kDone:
+            return h.target == 0 && h.code == 0 && h.flags == 0 && h.status == 0 && empty;
+    }
+    return false;
+}
 }  // namespace
 
 bool validServiceName(const std::string& n) {
@@ -37,17 +107,7 @@
 // names are copies. On any error *out is untouched.
 FrameError decodeFrame(const uint8_t* buf, size_t n, DecodedFrame* out) {
     if (n < kFrameHeaderSize) return FrameError::kShort;
-    FrameHeader h;
-    h.magic = get32(buf);
-    h.version = static_cast<uint16_t>(buf[4] | (buf[5] << 8));
-    h.kind = static_cast<uint16_t>(buf[6] | (buf[7] << 8));
-    h.txn = get32(buf + 8);
-    h.target = get32(buf + 12);
-    h.code = get32(buf + 16);
-    h.flags = get32(buf + 20);
-    h.status = static_cast<int32_t>(get32(buf + 24));
-    h.dataSize = get32(buf + 28);
-    h.objectCount = get32(buf + 32);
+    const FrameHeader h = getHeader(buf);
     if (h.magic != kFrameMagic) return FrameError::kMagic;
     if (h.version != kFrameVersion) return FrameError::kVersion;
     if (h.kind != kTransaction && h.kind != kReply && h.kind != kRelease && h.kind != kDone) return FrameError::kKind;
@@ -59,20 +119,7 @@
     const size_t tableEnd = kFrameHeaderSize + size_t(h.dataSize) + 4 * size_t(h.objectCount);
     if (n < tableEnd) return FrameError::kSize;
     if (h.dataSize % 4 != 0) return FrameError::kDataAlign;
-    // A nested call is two-way: both flags at once claim what no sender does.
-    // It names the call it is made inside (never txn 0); no other does.
-    if (h.kind == kTransaction && ((h.flags & kFlagNested) ? h.inside == 0 : h.inside != 0)) return FrameError::kFields;
-    if (h.kind == kTransaction && ((h.flags & ~(1u | kFlagNested)) != 0 || h.flags == (1u | kFlagNested)))
-        return FrameError::kFields;
-    if (h.kind == kReply && (h.target != 0 || h.code != 0 || h.flags != 0)) return FrameError::kFields;
-    // A failed reply carries its status alone, with no data or objects.
-    if (h.kind == kReply && h.status != 0 && (h.dataSize != 0 || h.objectCount != 0)) return FrameError::kFields;
-    if (h.kind == kRelease && (h.txn != 0 || h.target == 0 || h.code == 0 || h.flags != 0 || h.status != 0 ||
-                               h.dataSize != 0 || h.objectCount != 0))
-        return FrameError::kFields;
-    if (h.kind == kDone && (h.target != 0 || h.code != 0 || h.flags != 0 || h.status != 0 || h.dataSize != 0 ||
-                            h.objectCount != 0))
-        return FrameError::kFields;
+    if (!fieldsFit(h)) return FrameError::kFields;
 
     const uint8_t* data = buf + kFrameHeaderSize;
     const uint8_t* table = data + h.dataSize;
@@ -87,8 +134,8 @@
         // refused. The sums are 64-bit because an offset near the 32-bit limit would wrap and
         // pass.
         nextFree = uint64_t(off) + 12;
-        FlatObject o{get32(data + off), get32(data + off + 4), off, {}};
-        if (o.type > kFlatServiceObject || get32(data + off + 8) != 0) return FrameError::kObjectType;
+        FlatObject o(kFlatNull, 0, off);
+        if (!getRecord(data + off, &o) || o.type > kFlatServiceObject) return FrameError::kObjectType;
         if (o.type == kFlatNull && o.handle != 0) return FrameError::kObjectType;
         if (o.type == kFlatServiceObject && (o.handle == 0 || o.handle > INT32_MAX)) return FrameError::kObjectType;
         objs.push_back(std::move(o));
@@ -133,18 +180,7 @@
     // decodeFrame insists on.
     std::vector<uint8_t> f((tableEnd + names + 3) / 4 * 4, 0);
     uint8_t* p = f.data();
-    put32(p, kFrameMagic);
-    p[4] = kFrameVersion & 0xFF;
-    p[5] = kFrameVersion >> 8;
-    p[6] = static_cast<uint8_t>(h.kind);
-    p[7] = static_cast<uint8_t>(h.kind >> 8);
-    put32(p + 8, h.txn);
-    put32(p + 12, h.target);
-    put32(p + 16, h.code);
-    put32(p + 20, h.flags);
-    put32(p + 24, static_cast<uint32_t>(h.status));
-    put32(p + 28, static_cast<uint32_t>(dataSize));
-    put32(p + 32, static_cast<uint32_t>(objs.size()));
+    putHeader(p, h, dataSize, objs.size());
     uint8_t* d = p + kFrameHeaderSize;
     // data may be null when dataSize is zero, and memcpy must not be given a null pointer even
     // then.
@@ -152,9 +188,7 @@
     uint8_t* table = d + dataSize;
     for (size_t i = 0; i < objs.size(); ++i) {
         // Overwrites the object's place in the copied data, so it has to follow the memcpy.
-        put32(d + objs[i].offset, objs[i].type);
-        put32(d + objs[i].offset + 4, objs[i].handle);
-        put32(d + objs[i].offset + 8, 0);
+        putRecord(d + objs[i].offset, objs[i]);
         put32(table + 4 * i, objs[i].offset);
     }
     uint8_t* name = p + tableEnd;
